Restarting Quillon is awkward. An instance asked to stop first finishes the text it is typing, and a new one started meanwhile finds the key folder held and ends at once with status 3, so the user can be left with none running. Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that lets a start wait that long for the other instance to end and then take over. Without it, a start behaves as today. A value that is not a whole number of seconds should end the start with a log line and status 2. After a long wait, display checks must not be stale.

The start takes the home's key folder through `holdKeyFolder`, which calls `quillon::KeyFolderLock::take(folder)` exactly once and then switches on the outcome. When that returns false, `main` flushes the log and returns `alreadyRunningStatus`, which is 3. For two starts at the same moment this is the right answer, because one app should serve the key. For a restart it is the wrong answer, because the holder is on its way out and the newcomer gives up just before the folder becomes free.

The overlap is a normal situation. `RelayApp::stop` ends the app only once the text under way is over and acknowledged, so an instance that has been sent SIGTERM can hold the folder for a while longer. A script that signals the old instance and starts the new one straight away therefore races against the typing. If it loses, the old app finishes and ends, the new one has already ended with status 3, and nothing serves the phones.

The remedy has to be opt-in. Somebody who starts Quillon by hand while the login item already runs it should still be told at once, not after a delay. So I add a `--wait` option with a number of seconds and leave the default at zero. With zero, the new helper `takeKeyFolder` makes one attempt and returns its result, which is what the single call does now.

I considered having the new instance stop the old one itself. `KeyFolderLock` reports an outcome, an error and a folder, but not which process holds the lock, so this would need a way to find that process. It would also give a start the power to end a running app. Waiting only needs what `take` already tells us, and whoever does the restart still decides how the old instance is stopped.

A blocking lock would avoid polling, but `take` is documented to lock without waiting, and its header stays as it is. Repeating the attempt is enough. I choose 200 ms between attempts: short enough that a restart feels immediate, and long enough that the attempts cost next to nothing. Each sleep is the smaller of that interval and the time left, so the last attempt falls at the deadline and the wait does not overshoot by a whole interval.

Take `quillon --wait 10` while another instance holds the folder and ends 1.3 seconds later. Under the present lines nothing in the start looks at `--wait`, the one attempt finds the folder held, and the program returns 3. Under the new lines the first attempt also finds it held, a log line says that this instance waits up to 10 s, and the attempts go on every 200 ms. The one at roughly 1.4 seconds gets the folder, and `holdKeyFolder` continues into its switch as after any successful start.

If the other instance does not end within the 10 seconds, `takeKeyFolder` returns the last lock with the outcome `heldElsewhere`. The existing case in `holdKeyFolder` then handles it, and `main` returns 3 as before. A script can therefore still tell that another instance kept the folder. The loop also stops when an attempt returns `failed`, since waiting is only meaningful while somebody is known to hold the folder, and that outcome goes through the same switch too.

The value is read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I require it to consume the whole text. For `--wait=1.5` it stops at the dot, so `wholeSeconds` returns nothing and the start ends with a critical log line and status 2. Today that argument has no effect on the start. A missing value, as in a trailing `--wait`, is treated as an empty text and refused in the same way. I prefer refusing to ignoring, because an ignored typo would bring back exactly the race that the option is there to avoid.

The largest `unsigned` value is about 4.29 billion seconds. Added to the steady clock in nanoseconds, that still fits into a signed 64-bit count, so no separate upper limit is needed. A larger number makes `from_chars` report an out-of-range error and is refused like any other bad value. When the option is given more than once, the last value counts, provided that all of them are valid, and an argument that merely begins with the same letters, such as `--waiting`, is left alone.

The wait sits in a good place as far as stop signals are concerned. It comes after the handler for early stops has been registered, and that handler flushes the log and calls `_exit(0)`. `StopSignals` runs it on a thread of its own, so Ctrl-C or SIGTERM ends a waiting instance at once although the main thread is sleeping. Nothing has been done with the key by then, so ending there cuts nothing in half.

The displays need some care. Both probes are started at the top of `main`, with `probeDeadline` set to that moment plus `DisplayProbe::answerLimit`, which is 3000 ms. After a wait of a minute, `answersBy(probeDeadline)` would report what was true a minute ago. A display that has come up since would count as absent, and one that has gone would count as present. A restart around a change of session is a plausible time for either.

So when a wait was asked for and the deadline has passed, I start both probes again with a fresh deadline. This means `probeDeadline`, `x11Probe` and `waylandProbe` can no longer be `const`. `DisplayProbe` holds only a shared pointer to its answer, so assigning a new one is fine, and an old probe's thread may outlive it by design. If the folder comes free before the deadline, the answers are no older than the start already tolerates, and I keep them. The check on the requested wait keeps a start without the option on its present path.

A test is best done against the program itself, with a temporary data directory whose key folder the test locks. With the lock kept, a start without the option and one with `--wait 1` should both return 3, the second after about a second. With the lock released during the wait, the start should go on and hold the folder. `--wait`, `--wait=`, `--wait -1` and `--wait=1.5` should each return 2 whether or not the folder is held, because the value is checked first.

One more case is worth pinning down: SIGTERM sent during the wait should end the program promptly with status 0. Two instances that wait at the same time need no special treatment, since only one attempt can win the lock. The other instance keeps trying until its own deadline and then returns 3. I also describe the option in the comment at the top, because that is where the ways in which the app starts and ends are explained.

@@ -1,17 +1,26 @@
 // Quillon: the desktop end of the phone keyboard's relay. It lives in the system tray, types
 // what paired phones send into the focused field, and ends through its panel's quit button, or
 // when SIGTERM, SIGHUP or SIGINT asks it to, in the same way.
+//
+// One app runs per home: a second one ends at once. Started with --wait SECONDS (or
+// --wait=SECONDS), it first gives the other one that long to end, and takes over when it does.
+// This is for a restart, where the app that was asked to stop may still be typing a text.
 
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "Quillon/LinuxServices/LinuxRelayServices.h"
@@ -30,10 +39,15 @@
 
 namespace {
 
-// The exit statuses of an app that ends because another one runs for the same home, and because
-// the platform for its windows did not start.
+// The exit statuses of an app that ends because its command line is wrong, because another one
+// runs for the same home, and because the platform for its windows did not start.
+constexpr int badCommandLineStatus = 2;
 constexpr int alreadyRunningStatus = 3;
 constexpr int noWindowsStatus = 4;
+// The option that lets the start wait for another app of this home to end, in whole seconds.
+constexpr std::string_view waitOption = "--wait";
+// How long a waiting start leaves the key folder alone between two attempts to take it.
+constexpr std::chrono::milliseconds keyFolderRetryInterval{200};
 // How long the app's last log lines may hold up its end: a reader that reads has them by then,
 // and one that does not must not keep the app from ending.
 constexpr std::chrono::milliseconds finalLogFlush{250};
@@ -46,6 +60,46 @@
     }
   }
   return false;
+}
+
+// The whole seconds that `text` gives in decimal digits; absent when it holds anything else,
+// nothing at all, or a number too large.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{value};
+}
+
+// How long the command line lets the start wait for another app of this home: zero when it does
+// not say, the last value when it says so more than once; absent when a value is missing or is
+// no whole number of seconds.
+std::optional<std::chrono::seconds> requestedWait(int argc, char** argv) {
+  std::chrono::seconds requested{0};
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::string_view value;
+    if (argument == waitOption) {
+      // The value is the next argument; where there is none, it stays empty and is refused.
+      ++index;
+      if (index < argc) {
+        value = argv[index];
+      }
+    } else if (argument.starts_with(waitOption) && argument[waitOption.size()] == '=') {
+      value = argument.substr(waitOption.size() + 1);
+    } else {
+      continue;
+    }
+    const std::optional<std::chrono::seconds> wait = wholeSeconds(value);
+    if (!wait) {
+      return std::nullopt;
+    }
+    requested = *wait;
+  }
+  return requested;
 }
 
 // The first of the program's own code (its constructors of the highest priority run before every
@@ -72,12 +126,38 @@
   qunsetenv(variable);
 }
 
+// Tries to take the key folder, and while another app holds it, tries again until `wait` is
+// over; the last attempt's lock, whatever its outcome. A `wait` of zero makes one attempt.
+quillon::KeyFolderLock takeKeyFolder(const std::filesystem::path& folder,
+                                     std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  quillon::KeyFolderLock lock = quillon::KeyFolderLock::take(folder);
+  if (lock.outcome() != quillon::KeyFolderLock::Outcome::heldElsewhere || wait.count() == 0) {
+    return lock;
+  }
+  qCInfo(quillon::platformLog,
+         "Quillon already runs for this home (it holds %s): this one waits up to %lld s for it "
+         "to end",
+         folder.c_str(), static_cast<long long>(wait.count()));
+  while (lock.outcome() == quillon::KeyFolderLock::Outcome::heldElsewhere) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      break;
+    }
+    // The last sleep ends at the deadline, so that the last attempt is made there.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(keyFolderRetryInterval, left));
+    lock = quillon::KeyFolderLock::take(folder);
+  }
+  return lock;
+}
+
 // Takes the home's key folder for this app, before the key is read or made; false when another
-// app holds it. Temporary files that a key write left behind when its app ended halfway go: no
-// write is under way now that this app holds the folder.
-bool holdKeyFolder(std::optional<quillon::KeyFolderLock>& lock) {
+// app still holds it once `wait` is over. Temporary files that a key write left behind when its
+// app ended halfway go: no write is under way now that this app holds the folder.
+bool holdKeyFolder(std::optional<quillon::KeyFolderLock>& lock, std::chrono::seconds wait) {
   const std::filesystem::path folder = quillon::KeyFile::defaultPath().parent_path();
-  lock = quillon::KeyFolderLock::take(folder);
+  lock = takeKeyFolder(folder, wait);
   switch (lock->outcome()) {
   case quillon::KeyFolderLock::Outcome::heldElsewhere:
     qCCritical(quillon::platformLog,
@@ -119,9 +199,9 @@
   const std::string qtPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
   const std::string display = qgetenv("DISPLAY").toStdString();
   const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
-  const auto probeDeadline = std::chrono::steady_clock::now() + quillon::DisplayProbe::answerLimit;
-  const quillon::DisplayProbe x11Probe = quillon::DisplayProbe::x11(display);
-  const quillon::DisplayProbe waylandProbe = quillon::DisplayProbe::wayland(waylandDisplay);
+  auto probeDeadline = std::chrono::steady_clock::now() + quillon::DisplayProbe::answerLimit;
+  quillon::DisplayProbe x11Probe = quillon::DisplayProbe::x11(display);
+  quillon::DisplayProbe waylandProbe = quillon::DisplayProbe::wayland(waylandDisplay);
   bool x11Answers = false;
   bool waylandAnswers = false;
   const quillon::PlatformRequest platformRequest{
@@ -153,10 +233,26 @@
     quillon::flushQueuedStandardErrorLog(finalLogFlush);
     ::_exit(0);
   });
+  const std::optional<std::chrono::seconds> waitForOther = requestedWait(argc, argv);
+  if (!waitForOther) {
+    qCCritical(quillon::platformLog,
+               "--wait takes a whole number of seconds (--wait 10 or --wait=10): Quillon does "
+               "not start");
+    quillon::flushQueuedStandardErrorLog(finalLogFlush);
+    return badCommandLineStatus;
+  }
+  // A stop signal that comes during the wait ends the app at once, as above.
   std::optional<quillon::KeyFolderLock> keyFolderLock;
-  if (!holdKeyFolder(keyFolderLock)) {
+  if (!holdKeyFolder(keyFolderLock, *waitForOther)) {
     quillon::flushQueuedStandardErrorLog(finalLogFlush);
     return alreadyRunningStatus;
+  }
+  // After a wait that outlasted the displays' time to answer, what they said as the start began
+  // is old: one may have gone or come up meanwhile, so they are asked again.
+  if (waitForOther->count() > 0 && std::chrono::steady_clock::now() > probeDeadline) {
+    probeDeadline = std::chrono::steady_clock::now() + quillon::DisplayProbe::answerLimit;
+    x11Probe = quillon::DisplayProbe::x11(display);
+    waylandProbe = quillon::DisplayProbe::wayland(waylandDisplay);
   }
   // A display that does not answer counts as none, for Qt and for the desktop's adapters alike,
   // which would otherwise wait on it for good.
